The end-to-end helper can have the reader page captured, but nobody can look at the result. `probe` only says how large the capture is and whether it is a PNG, then discards it, and `read` ends with a bare exit code, so a document that never reaches its end leaves no trace of what the page displayed. Let both modes take an optional last argument, `PNG`, naming a file that receives the page's capture. `read` should save it when the time for reading runs out too. If the requested file cannot be written, the run must fail. Without the argument, both modes should behave as today.

The end of `probe` already does most of what is needed. It asks WebView2 for a PNG through `CapturePreview`, waits for the handler, takes the size from `Stat`, reads the first 8 bytes, releases the stream and prints one line. The picture exists in memory at that point, but only its size and a verdict on its signature survive. `read` ends with `return pump([&] { return ended; }) ? 0 : 1;`, so a run that times out and a run that shows an error in the page probably look the same from outside: exit code 1 and no picture.

The need is therefore an output, and the natural form is an optional trailing argument. `wmain` selects each of these two modes by an exact `argc`, 3 for `probe` and 4 for `read`, so one more argument falls through to `return 2` today. Accepting one extra argument in each mode cannot collide with a call that works now. I pass an empty `std::wstring` when the argument is absent, and an empty name means that no file is wanted.

Both modes need the same sequence, so I move it out of `probe` into a function, `capture_page`, instead of copying some twenty lines of COM calls into `read`. The alternative of a separate `capture` mode does not work well here. The other modes that look for windows from outside can use `FindWindowW`, but `CapturePreview` needs the `ICoreWebView2` pointer, which lives only in the process that built the reader. The capture has to happen inside the process that runs `probe` or `read`.

The function cannot simply call `pump_until` with a number of seconds. In `read`, scripts queued by the worker reach the page only when the UI thread reacts to the message posted by the script waker, and the local `pump` of `read` probably does that while it waits. If the capture waited with a plain loop, those messages would be taken and dropped, and a late speech answer would stay queued. So `capture_page` takes the waiting function as a template parameter. `probe` gives it a small lambda around `pump_until`, and `read` gives it its own `pump`.

The order in `read` matters. The obvious version captures only after `ended` becomes true, but that omits the case where a picture is most useful, namely the document that does not finish. I store the result of the wait in `finished`, take the capture if a file is named, and only then turn `finished` into the exit code. A timed-out run with a file still exits with 1, because a good capture must not hide a reading that failed. The failures before the reading starts keep their early returns, since a page that never became ready is not worth drawing.

This has a cost in time. Each wait gets its own allowance of `seconds`, so `read` with a file can last about three times the given time in the worst case, when the page is ready only at the last moment and neither the end nor the capture arrives. I accept that, because a capture normally answers quickly and sharing the deadline would leave no time for it in precisely the timeout case. Without the argument, no capture is requested in `read` and its duration does not change.

The handler's state needs care once it moves. At present the lambda captures `outcome` and `captured` by reference, and both are locals of `probe`. In a helper function those locals would disappear on return, while the web view may still hold the handler after a wait that ran out. I keep the outcome in a `std::shared_ptr<std::optional<HRESULT>>` captured by value. A late `Invoke` then writes into memory that is still alive, and the optional replaces the pair of variables, since having a value means that the handler has answered. The stream becomes a `ComPtr<IStream>`, so the timeout path releases our reference as well, which the present early return does not.

The PNG test keeps its meaning. The present lines require a successful outcome, 8 bytes read, and 0x89, 'P', 'N', 'G' at the start. The new lines read the whole stream, as the file needs it, and require that the count read equals the size, that it is at least 8, and that the same four bytes come first. A short read would now count as "not a PNG", which is right because the saved file would be truncated. The printed line keeps its wording and still takes the size from `Stat`.

Take `probe 30` with a capture of 48213 bytes. Under the present lines it prints `capture: 48213 bytes, PNG` and exits with 0, and it does exactly that afterwards. With `probe 30 page.png`, `argc` is 4, so the present program returns 2 without starting anything. Afterwards it prints the same capture line, writes 48213 bytes to `page.png` and exits with 0.

Now take `read essai.pdf 60 page.png` for a document whose end never comes. Here `argc` is 5 and the present program again returns 2, while the four-argument form waits 60 seconds and returns 1 in silence. Afterwards the five-argument form waits the same 60 seconds, captures the page as it stands, prints the capture line, writes the file and returns 1. If the end does come, the same call returns 0, provided that the file is written.

Writing can fail, for instance when the folder does not exist. I write with `std::ofstream` in binary mode, close it, and test the stream afterwards, so that failures to open, write or flush all end in the same branch. That branch prints `capture not written:` with the path and makes the mode exit with 1. A capture that is not a PNG is never written, so an older file of that name stays in place, and the exit code 1 is what says that it is stale. A good capture replaces an existing file.

The usage comment at the top has to describe the new argument for both modes, because it is the only manual this helper has. A check of this change should run `probe` with a file and compare the file's size with the printed one, run it with a path in a missing folder and expect 1, and run `read` with too few seconds and a file, expecting 1 and a PNG on disk. The three-argument `probe` and four-argument `read` should keep their exit codes.

@@ -5,17 +5,20 @@
 //   e2e_helper bubble SECONDS                 waits for the visible bubble and prints its centre "X Y".
 //   e2e_helper close-reader                   closes the program's reader as its window's close does,
 //       and waits until it is hidden.
-//   e2e_helper probe SECONDS                  the program's own reader window alone: waits for the
+//   e2e_helper probe SECONDS [PNG]            the program's own reader window alone: waits for the
 //       page's "reader-ready", runs a script in the page, has the page drop a file, and asks for a
 //       capture; prints what came back and exits 0 when the page answered, the dropped file's copy
-//       holds its bytes, and the capture is a PNG.
-//   e2e_helper read PATH SECONDS              the reader window with the program's document job and
-//       speech requests, without the shell: reads PATH to the page until the page says the end.
+//       holds its bytes, and the capture is a PNG (written to the file PNG when one is named).
+//   e2e_helper read PATH SECONDS [PNG]        the reader window with the program's document job and
+//       speech requests, without the shell: reads PATH to the page until the page says the end or
+//       the time runs out, then writes the page's capture to the file PNG when one is named.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -121,7 +124,39 @@
   return true;
 }
 
-int probe(int seconds) {
+// Asks for the page's capture, waits for it with pump, and prints its size and whether it is a PNG.
+// A PNG is also written to file, unless file is empty. False when no PNG came or it was not written.
+template <class Pump>
+bool capture_page(const ReaderWindow& reader, Pump pump, const std::wstring& file) {
+  ComPtr<IStream> stream;
+  CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  // Shared with the handler, which the web view may still hold after a wait that ran out.
+  auto outcome = std::make_shared<std::optional<HRESULT>>();
+  auto handler = Callback<ICoreWebView2CapturePreviewCompletedHandler, HRESULT>::make(
+      wv2::IID_ICoreWebView2CapturePreviewCompletedHandler, [outcome](HRESULT result) {
+        *outcome = result;
+        return S_OK;
+      });
+  reader.web_view->core()->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream.get(), handler.get());
+  if (!pump([&] { return outcome->has_value(); })) return false;
+  STATSTG stat{};
+  stream->Stat(&stat, STATFLAG_NONAME);
+  LARGE_INTEGER zero{};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  ULONG read = 0;
+  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  bool png = SUCCEEDED(**outcome) && read == bytes.size() && read >= 8 && bytes.rfind("\x89PNG", 0) == 0;
+  std::printf("capture: %llu bytes, %s\n", static_cast<unsigned long long>(stat.cbSize.QuadPart), png ? "PNG" : "not a PNG");
+  if (!png || file.empty()) return png;
+  std::ofstream out(std::filesystem::path(file), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::printf("capture not written: %s\n", win::narrow(file).c_str());
+  return !out.fail();
+}
+
+int probe(int seconds, const std::wstring& capture_file) {
   OleInitialize(nullptr);
   bool ready = false, answered = false;
   ReaderHooks hooks;
@@ -155,35 +190,14 @@
     std::printf("dropped file holds: %s\n", dropped.c_str());
     return 1;
   }
-  IStream* stream = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  bool captured = false;
-  HRESULT outcome = E_PENDING;
-  auto handler = Callback<ICoreWebView2CapturePreviewCompletedHandler, HRESULT>::make(
-      wv2::IID_ICoreWebView2CapturePreviewCompletedHandler, [&](HRESULT result) {
-        outcome = result;
-        captured = true;
-        return S_OK;
-      });
-  reader->web_view->core()->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream, handler.get());
-  if (!pump_until(seconds, [&] { return captured; })) return 1;
-  STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  unsigned char head[8] = {};
-  ULONG read = 0;
-  stream->Read(head, sizeof head, &read);
-  stream->Release();
-  bool png = SUCCEEDED(outcome) && read == 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
-  std::printf("capture: %llu bytes, %s\n", static_cast<unsigned long long>(stat.cbSize.QuadPart), png ? "PNG" : "not a PNG");
-  return png ? 0 : 1;
+  auto pump = [&](auto done) { return pump_until(seconds, done); };
+  return capture_page(*reader, pump, capture_file) ? 0 : 1;
 }
 
 DWORD ui_thread = 0;
 constexpr UINT RUN_SCRIPTS = WM_APP + 40;
 
-int read(const std::wstring& path, int seconds) {
+int read(const std::wstring& path, int seconds, const std::wstring& capture_file) {
   OleInitialize(nullptr);
   ui_thread = GetCurrentThreadId();
   set_script_waker([] { PostThreadMessageW(ui_thread, RUN_SCRIPTS, 0, 0); });
@@ -210,7 +224,10 @@
         document, [](Json event) { if (event["type"] != "document") queue_script(page_call::event(event)); },
         [] { return true; });
   });
-  return pump([&] { return ended; }) ? 0 : 1;
+  bool finished = pump([&] { return ended; });
+  // Also after a reading that ran out of time: the capture then shows where the page stopped.
+  if (!capture_file.empty() && !capture_page(*reader, pump, capture_file)) return 1;
+  return finished ? 0 : 1;
 }
 
 }  // namespace
@@ -221,7 +238,7 @@
   if (mode == L"bubble" && argc == 3) return bubble(_wtoi(argv[2]));
   if (mode == L"close-reader" && argc == 2) return close_reader();
   if (mode == L"reader-closed" && argc == 3) return reader_closed(_wtoi(argv[2]));
-  if (mode == L"probe" && argc == 3) return probe(_wtoi(argv[2]));
-  if (mode == L"read" && argc == 4) return read(argv[2], _wtoi(argv[3]));
+  if (mode == L"probe" && (argc == 3 || argc == 4)) return probe(_wtoi(argv[2]), argc == 4 ? argv[3] : L"");
+  if (mode == L"read" && (argc == 4 || argc == 5)) return read(argv[2], _wtoi(argv[3]), argc == 5 ? argv[4] : L"");
   return 2;
 }
